The verify subcommand always plays: it replays recorded solutions and runs the physics checks of the match holes, even when someone has only touched a par, a tutorial or a bot zone and wants to know whether the files still agree with the catalogues. Please add a `--quick` option to verify that checks only what the files say, for map holes and match holes alike, and plays no shot. It should work together with `--only`, keep the FAIL lines and exit codes, and make its summary say that nothing was played. Without `--quick`, verify must behave as it does now.

VerifyCommand does two kinds of work. It first reads files and compares them with the catalogues, and then it hands every match hole and every remaining map hole to RunParallel, where the physics runs. The first kind only needs to parse text. The second is the expensive one, and the comment above `count` already says that the match holes take longest. There is no way to ask for the first kind alone, so someone who changes a single number in a course file waits for shots that the change may not concern.

The map holes are easy, because their file checks are finished before `count` is computed and `replays` then holds the holes that agree with the catalogue. The match holes are harder. All that VerifyCommand does for them before the jobs start is to register their files, and to load their catalogue and collect their names through MatchHoles. If quick mode simply skipped RunParallel, a match hole with a tee slot off the green or a zone without a target would pass unnoticed. MatchVerifier.h declares CheckMatchHoleData for exactly these checks that need no physics, so quick mode calls it in place of VerifyMatchHole.

That call needs a parsed course, so a small helper, CheckMatchHoleFiles, loads each picked hole from MatchHoleFile and collects the faults. A malformed file is already reported by RegisterCourses, which covers subfolders too, so repeating that error would only print it twice. A missing file is different, because registration only meets files that exist. The helper therefore reports "no course file" when the path does not exist and otherwise moves on.

I am unsure of one detail: whether the lines from CheckMatchHoleData already name the hole. Its header promises one line per fault and says nothing about a prefix. A FAIL line without a hole name would be useless when all the match holes are checked, and a doubled name would be ugly. The helper therefore adds the name only when the fault does not contain it, which gives a usable line in both cases.

The option itself has to be recognised before CommandOptions::Parse sees it. Parse answers false on a bad option, and it probably does not know `--quick`. Teaching it the flag would mean changing the options that all subcommands share, for something that only verify understands. I copy the arguments, take `--quick` out with std::erase and pass the remainder to Parse. std::erase on a vector is C++20, which the engine already requires for its coroutines. Parse receives the same arguments as today when the flag is absent, so existing calls are read as before.

I considered setting `count` to zero in quick mode and letting the code run on to the common summary. That would print "0 map holes replayed to three stars", which reads like a fault, and it would depend on how RunParallel treats an empty run. Returning before the parallel part is clearer. Quick mode then has its own summary line, which counts the map holes that agree with the catalogue and the match holes checked as data, and says that nothing was played. It leaves out the job count, because `--jobs` has no effect when no job is started.

Two endings need the same FAIL lines and the same elapsed time. PrintFailures takes over the loop that prints the failures, and `seconds` becomes a lambda declared beside `start`, so each ending measures at the moment it reports. The full summary keeps its text and its arguments, and the exit code is still 1 when `failures` is not empty and 0 otherwise.

Take `--only River1_1,Race_01` on sound files. Today `matchHoles` and `replays` hold one name each, `count` is 2, and RunParallel runs a physics check for Race_01 and a replay for River1_1. With `--quick` added, the two lists are the same, but the function checks the data of Race_01, prints a summary with "1 map holes agree with the catalogue, 1 match holes checked as data, nothing played" and returns 0 without calling RunParallel. With `--only River1_1,Race_99`, MatchHoles records that Race_99 is neither a level of the catalogue nor a match hole, so the command returns 1 with or without the flag.

Quick mode is deliberately weaker than the full run. A recorded solution that no longer holes out passes it, and so does a match hole whose HitPower values lie in the allowed range but send the ball to the wrong place. The comment above VerifyCommand and the wording of the summary both say that nothing is played, so nobody should take a quick pass for proof that a hole can be finished.

A test should run the command with `--quick` and `--only` on one map hole and one match hole and expect 0. It should then remove the match hole's file and expect 1, which pins the check for a missing file. A third case should move a tee slot off the green and expect 1, because that shows that quick mode really reaches CheckMatchHoleData. The existing calls without the flag should keep their results, including 1 for an unknown name such as Race_99.

@@ -40,6 +40,24 @@
     return {};
 }
 
+// What the files of the match holes say against their catalogue, without playing a shot.
+void CheckMatchHoleFiles(const CommandOptions& o, const std::vector<std::string>& holes,
+                         const std::optional<MatchCatalog>& catalog, std::vector<std::string>& failures) {
+    for (const std::string& name : holes) {
+        const std::filesystem::path file = MatchHoleFile(o.content, name);
+        const CourseParseResult parsed = LoadCourseFile(file);
+        if (!parsed.ok()) {
+            // As for the map holes: registering the folder reported a malformed file, but not a missing one.
+            if (!std::filesystem::exists(file)) failures.push_back(name + ": no course file");
+            continue;
+        }
+        for (const std::string& fault : CheckMatchHoleData(*parsed.course, *catalog)) {
+            const bool named = fault.find(name) != std::string::npos;
+            failures.push_back(named ? fault : name + ": " + fault);
+        }
+    }
+}
+
 // The match holes to check, with their catalogue: all of them without --only, else those it names.
 std::vector<std::string> MatchHoles(const CommandOptions& o, std::optional<MatchCatalog>& catalog,
                                     std::vector<std::string>& failures) {
@@ -61,16 +79,28 @@
     return picked;
 }
 
+void PrintFailures(const std::vector<std::string>& failures) {
+    for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
+}
+
 }  // namespace
 
 // Every course file against the format, then in parallel the match holes (MatchVerifier's checks) and the map
 // holes' recorded solutions replayed in the play scene; the campaign's variety when it is checked whole.
+// With --quick only what the files say is checked, for map and match holes alike: nothing is replayed and no shot
+// is played, so a pass does not prove that a hole can be finished.
 int VerifyCommand(const Args& args) {
     CommandOptions o;
     o.onlyBeyondCatalogue = true;  // --only may name match holes as well
-    if (!o.Parse("verify", args)) return 2;
+    // --quick is verify's own option, so it is taken out before the shared ones are parsed.
+    Args shared = args;
+    const bool quick = std::erase(shared, std::string("--quick")) > 0;
+    if (!o.Parse("verify", shared)) return 2;
     eng::Log::SetEcho(false);
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<std::string> failures;
     const CourseRegistration registered = RegisterCourses(o.content);
     for (const std::string& e : registered.errors) failures.push_back(e);
@@ -99,6 +129,16 @@
             failures.push_back("the campaign has " + scarce);
     std::optional<MatchCatalog> matches;
     const std::vector<std::string> matchHoles = MatchHoles(o, matches, failures);
+    if (quick) {
+        CheckMatchHoleFiles(o, matchHoles, matches, failures);
+        PrintFailures(failures);
+        std::printf(
+            "verify --quick: %zu course files, %zu map holes agree with the catalogue, %zu match holes checked as "
+            "data, nothing played, %zu failures, %.1f s\n",
+            registered.registered.size() + registered.errors.size(), replays.size(), matchHoles.size(),
+            failures.size(), seconds());
+        return failures.empty() ? 0 : 1;
+    }
     // The match holes take longest, so they go first and the map holes fill the cores behind them.
     const int count = int(matchHoles.size() + replays.size());
     const std::vector<std::string> results = RunParallel(count, o.jobs, [&](int i) {
@@ -131,13 +171,12 @@
         shots += r.value("shots", 0);
         replayed += !match && r["errors"].empty();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
+    PrintFailures(failures);
     std::printf(
         "verify: %zu course files, %zu map holes replayed to three stars at every step offset, %zu match holes "
         "checked with %d shots, %zu failures, %.1f s on %d jobs\n",
         registered.registered.size() + registered.errors.size(), replayed, matchHoles.size(), shots, failures.size(),
-        seconds, o.jobs);
+        seconds(), o.jobs);
     return failures.empty() ? 0 : 1;
 }
 
